The session key tests try few malformed inputs, and some would still pass if a check in the program got weaker. The only join code with a foreign character is also one digit short, and the edge of the lossy channel's window and the port limits are untested. Please cover foreign characters beside fifteen digits, a mistyped code, cut or altered frames, a clear frame, an old ordered frame, the exact window edge, single round trips with their rounding, and ports at and beyond the limits. Refusals newly covered for frames and ports should also give a reason. Program behaviour must stay as it is.

These tests guard the places where input from outside enters a session: a typed code, a typed host and port, and frames from the other machine. The good paths are pinned well. The refusals are thinner, and several of them could pass for the wrong reason. I want each new bad input to isolate one rule, so that a failing check points at the rule that broke.

The clearest case is the list of bad join codes. It holds the empty text, 14 digits, 16 digits and `482 193 775 061 29x`. That last entry has a letter, but it also has just 14 digits. A `Parse` that silently dropped unknown characters would count 14 digits and still refuse it, so the list does not show that a letter is refused as such.

The fix is to keep fifteen good digits and add something foreign. With `482 193 775 061 294x`, a `Parse` that skips letters would return a code and the check would fail, while the declared contract says the result is nothing. I add a letter in the middle and commas as separators for the same reason, because the contract lets spaces, dashes and dots go uncounted and names no others. Separators alone join the list as well, as text with no digits at all.

The opposite mistake is refusing too much. `000 - 000 - 000..000 007` has runs of separators and fourteen zeros in front of a 7. It should give `000000000000007` as digits and `000 000 000 000 007` when spoken. This would catch a code that passes through a number on the way and loses its leading zeros, and it would also catch a parser that allows just one separator between groups.

A code can be well formed and still wrong. To test that, I need a key from a mistyped code under the same salt as the fixture's key, but the salt is a local variable in `SetUp` today. I make it a member of the fixture. The assignment still calls `MakeSalt` for each test, so the two derivations in `SetUp` keep working as before. The new test changes the last digit of the code from 5 to 6, expects a different key, and expects a message sealed with it to be refused for its seal.

I considered flipping a bit in the key for this, which needs no salt. That would show that a wrong key fails, but not that a wrong digit leads to a wrong key. Going through `DeriveKey` covers the step a guest really takes. The price is one more Argon2id derivation in one test, which I accept, since the fixture already does two for each test.

Damaged frames need more than one sample. The seal test just before the new ones ends with one changed frame being refused, and that says little about other positions. A sealed frame has a head of 14 bytes and then a body, and different checks probably catch damage in different parts. So I take one sealed frame, cut it to every shorter length including zero, and then flip the lowest bit of each byte in turn. Every variant has to be refused.

Such a loop could pass for a trivial reason, for example if the starting frame were never good. I therefore open the undamaged bytes at the end with a second `Opener` that has the same key and slot, and expect `hallo`. I use a separate opener on purpose: the test then makes no claim about what a refused frame leaves behind in the first one. The first opener never takes a message, so it has no accepted counter that could explain the refusals.

The same test also offers a message behind `ClearFrameHead()`. That is a valid kind of frame in this protocol, used for the greeting and the refusals, but an `Opener` is declared to take only sealed frames. Its header would otherwise be an easy gap to overlook, because decoding it is expected to succeed and the refusal has to come from the opener.

A refusal should also come with its reason, as the declarations promise. I put this into a small fixture helper, `ExpectRefused`, with its own local `error`. If the tests shared one string through a loop, text from an earlier refusal could hide a missing one. The helper checks just that some text is there. I compare exact wording only for the wrong seal, since which check speaks first for a given damaged byte is a detail that I would not want to freeze.

On the ordered channel, I open two messages in order and then offer the first again. An opener that compared only for equality with the latest counter, 1, would accept counter 0 a second time; the channel is meant to be in order, so that must be refused. A lossy message sealed by the same `Sealer` follows, and it has to open, because each channel has its own count.

The lossy test jumps to frame 1099, then refuses frame 4 and takes frame 1000. Those are 1095 and 99 back, so a window of 200 or of 1090 would satisfy both checks. `Opener::kWindow` is 1024 and the newest counter occupies the first place, so the oldest one that still fits is 1099 − 1023 = 76. I expect 76 to open once and then be refused, and 75, which is 1024 back, to be refused. Computing the position from `kWindow` ties the check to the declared size instead of a copied number.

For the input delay, the existing example has one trip of 120 ms among others of 100 ms and expects 95 ms. I move the slow trip to the last place and expect 95 ms again. A single trip of 100 ms has no spread, so it gives 50 plus 25, which is 75 ms. Trips of 1, 2 and 3 ms give 25.5, 26 and 26.5 ms before rounding, hence 26, 26 and 27 ms. The middle one shows that a whole millisecond is not pushed up any further.

For ports, a refusal of 70000 leaves the real limit open: a bound of 69999 would also pass. I check that 1 and 65535 are read as they stand and that 0 and 65536 are refused. A negative number, `7000x`, a word and a twenty-digit number complete the list, covering a sign, trailing characters, no digits and a value too large for 64 bits. Here I clear `error` before each call, because the variable is shared with the checks around the loop. I leave out a colon with nothing after it, since the declaration does not say whether that means the default port.

@@ -28,9 +28,16 @@
   EXPECT_EQ(typed->Digits(), "482193775061294");
   EXPECT_EQ(typed->Spoken(), "482 193 775 061 294");
   EXPECT_EQ(JoinCode::Parse(typed->Spoken()), typed);
-  // Nothing typed, 14 digits, 16 digits and a letter in the last place: a code is neither filled
-  // up nor cut to fit.
-  for (const char* bad : {"", "48219377506129", "4821937750612945", "482 193 775 061 29x"}) {
+  // Several separators in a row are skipped like one, and zeros in front are digits like others.
+  const std::optional<JoinCode> zeros = JoinCode::Parse("000 - 000 - 000..000 007");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->Digits(), "000000000000007");
+  EXPECT_EQ(zeros->Spoken(), "000 000 000 000 007");
+  // Nothing typed, separators alone, 14 digits, 16 digits and a letter in the last place: a code
+  // is neither filled up nor cut to fit. The last three have their fifteen digits, and something
+  // besides that is no separator: it is not passed over.
+  for (const char* bad : {"", " - . ", "48219377506129", "4821937750612945", "482 193 775 061 29x",
+                          "482 193 775 061 294x", "482 193 x775 061 294", "482,193,775,061,294"}) {
     EXPECT_FALSE(JoinCode::Parse(bad)) << bad;
   }
 }
@@ -42,7 +49,7 @@
   // assertion here keeps the test body from running.
   void SetUp() override {
     const JoinCode code = *JoinCode::Parse("111222333444555");
-    const Salt salt = MakeSalt();
+    salt = MakeSalt();
     ASSERT_TRUE(DeriveKey(code, salt, key));
     SessionKey again;
     ASSERT_TRUE(DeriveKey(code, salt, again));
@@ -56,6 +63,14 @@
     if (!frame) return std::nullopt;
     return opener.Open(*frame, error);
   }
+  // A refusal gives no message and says why. The reason is looked for in a string of its own, so
+  // that one left over from an earlier refusal does not count.
+  void ExpectRefused(Opener& opener, const std::string& frame_bytes) {
+    std::string error;
+    EXPECT_FALSE(Open(opener, frame_bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+  Salt salt{};
   SessionKey key{};
 };
 
@@ -87,6 +102,53 @@
   std::string changed = guest.Seal(kOrderedChannel, "y");
   changed[kSealedHeadBytes - 1] ^= 0x01;
   EXPECT_FALSE(Open(host, changed, error));
+}
+
+TEST_F(Seals, OneMistypedDigitOpensNothing) {
+  // The code of SetUp with another last digit, under the same salt.
+  SessionKey mistyped;
+  ASSERT_TRUE(DeriveKey(*JoinCode::Parse("111222333444556"), salt, mistyped));
+  EXPECT_NE(mistyped, key);
+  Sealer guest(mistyped, 1);
+  Opener host(key, 1);
+  std::string error;
+  EXPECT_FALSE(Open(host, guest.Seal(kOrderedChannel, "hallo"), error));
+  EXPECT_EQ(error, "Nachricht mit falschem Siegel");
+}
+
+TEST_F(Seals, RefuseADamagedFrameWhereverTheDamageIs) {
+  Sealer guest(key, 1);
+  const std::string whole = guest.Seal(kOrderedChannel, "hallo");
+  // This opener never takes a message, so no refusal is owed to one it has taken before.
+  Opener host(key, 1);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(host, whole.substr(0, length));
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string changed = whole;
+    changed[i] ^= 0x01;
+    ExpectRefused(host, changed);
+  }
+  // A frame in the clear is a frame, but not one for an opener.
+  ExpectRefused(host, ClearFrameHead() + "hallo");
+  // Only the damage was at fault: the whole frame opens.
+  Opener fresh(key, 1);
+  std::string error;
+  EXPECT_EQ(Open(fresh, whole, error), "hallo");
+}
+
+TEST_F(Seals, TheOrderedChannelTakesNothingOlderThanItsLatest) {
+  Sealer guest(key, 1);
+  Opener host(key, 1);
+  std::string error;
+  const std::string first = guest.Seal(kOrderedChannel, "eins");
+  EXPECT_EQ(Open(host, first, error), "eins");
+  EXPECT_EQ(Open(host, guest.Seal(kOrderedChannel, "zwei"), error), "zwei");
+  ExpectRefused(host, first);
+  // The lossy channel has a count of its own, which starts from the beginning.
+  EXPECT_EQ(Open(host, guest.Seal(kLossyChannel, "drei"), error), "drei");
 }
 
 TEST_F(Seals, TheLossyChannelTakesLateFramesButNoneTwice) {
@@ -106,6 +168,11 @@
   EXPECT_FALSE(Open(host, frames[4], error));  // too far back to tell
   EXPECT_EQ(Open(host, frames[1000], error), "1000");
   EXPECT_FALSE(Open(host, frames[1099], error));
+  // The window holds kWindow counters with the newest among them, so 1099 down to 76.
+  const std::size_t oldest = 1099 - (Opener::kWindow - 1);
+  EXPECT_EQ(Open(host, frames[oldest], error), std::to_string(oldest));
+  ExpectRefused(host, frames[oldest]);
+  ExpectRefused(host, frames[oldest - 1]);
 }
 
 TEST(InputDelay, IsHalfTheSlowRoundTripPlusJitterAndAMargin) {
@@ -119,6 +186,16 @@
   // others add 10, and the margin adds 25, so 95 ms.
   far[3] = 120 * ms;
   EXPECT_EQ(InputDelayNs(far), (60 + 10 + 25) * ms);
+  // As the last of the ten it counts the same.
+  far[3] = 100 * ms;
+  far[9] = 120 * ms;
+  EXPECT_EQ(InputDelayNs(far), (60 + 10 + 25) * ms);
+  // A single trip has no spread: half of it and the margin are all.
+  EXPECT_EQ(InputDelayNs({100 * ms}), (50 + 25) * ms);
+  // 25.5 ms and 26.5 ms are rounded up, 26 ms stays.
+  EXPECT_EQ(InputDelayNs({1 * ms}), 26 * ms);
+  EXPECT_EQ(InputDelayNs({2 * ms}), 26 * ms);
+  EXPECT_EQ(InputDelayNs({3 * ms}), 27 * ms);
 }
 
 TEST(HostAndPort, DefaultPortAndGermanRefusals) {
@@ -134,6 +211,17 @@
   // number is narrowed.
   EXPECT_FALSE(ParseHostAndPort("rechner:70000", host, port, error));
   EXPECT_EQ(error, "„70000“ ist kein Port (1 bis 65535)");
+  // Both limits are ports. The numbers just beyond them are not, nor is anything but a number.
+  ASSERT_TRUE(ParseHostAndPort("rechner:1", host, port, error));
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(ParseHostAndPort("rechner:65535", host, port, error));
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"rechner:0", "rechner:65536", "rechner:-1", "rechner:7000x",
+                          "rechner:port", "rechner:99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(ParseHostAndPort(bad, host, port, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   EXPECT_FALSE(ParseHostAndPort(":7000", host, port, error));
   EXPECT_EQ(error, "es fehlt der Rechner, auf dem der Gastgeber spielt");
 }
